In grids over a DataSet, the column headings ignore the alignment of their cells, so a numeric column shows right-aligned numbers under a title placed by the view's default. Text that a narrow column cuts short, in a heading or a cell, cannot be read without widening the column.

Headings should line up with their cells, and hovering over a heading or a cell should show its text literally, line breaks included. Very long texts may stop after 1000 characters, and blank texts need no tooltip. Painting a column whose field index lies past the table's last field must be safe and leave it blank.

The model already knows everything a readable grid needs, but it answers only part of what a view asks. In data(), the switch handles Qt::DisplayRole and Qt::TextAlignmentRole, and every other role gets an invalid QVariant. In headerData(), the first statement returns an invalid QVariant for anything but Qt::DisplayRole. A header view that asks for alignment therefore falls back to its own default, and a tooltip request finds nothing for either a heading or a cell.

The alignment rule itself exists, but it is written inline in the Qt::TextAlignmentRole case of data(), where numeric fields get Qt::AlignRight and the others Qt::AlignLeft. If I repeated that expression in headerData(), the two could drift apart. I prefer to move it into a small function in the anonymous namespace that takes a FieldDef, so that a heading and its cells always get the same answer. The header file stays as it is, which is why these helpers are free functions and not private members.

The same reasoning applies to the cell text. The column's own CellText, or fieldvalue::displayText when there is none, decides what the grid shows, and the tooltip must show exactly that text. Otherwise a column with its own formatting would show one thing in the cell and another on hover. So Qt::DisplayRole and Qt::ToolTipRole share one case, which computes the text once and then either returns it or wraps it as a tooltip.

I considered offering tooltips only for String fields, since they are the usual long ones. However, a number that is cut short is more misleading than a cut name, because the remaining digits still look like an amount. The model does not know the column widths, so it cannot tell which cells are actually cut. Offering the text for every cell that is not blank is the simple rule, and its cost is small because views request Qt::ToolTipRole on hover and not while painting.

Qt tooltips need some care, because a tooltip string that looks like markup is rendered as rich text. A stored text containing a tag would then lose characters on hover. I escape the text with toHtmlEscaped() and put it in a paragraph with white-space set to pre-wrap. This always selects rich text, so long lines wrap, and it keeps the line breaks and spaces of the stored text. Both steps need only QString, so I add no include.

A Blob can hold far more than a tooltip can usefully show, so I cap the text at 1000 characters and append an ellipsis. The cut must not separate the two halves of a surrogate pair. When the last character that would be kept is a high surrogate, the cut moves one position earlier. The cap applies before the escaping, so an entity such as &lt; can never be cut in the middle.

Two inputs show the difference. For a column titled "Valor" over a Bcd field, headerData() with Qt::TextAlignmentRole gives an invalid QVariant today, and it will give Qt::AlignVCenter | Qt::AlignRight, the same value as the cells below, given that isNumeric() counts Bcd as a number. For a cell whose display text is "A < B", data() with Qt::ToolTipRole gives an invalid QVariant today. It will give a pre-wrap paragraph containing "A &lt; B", which the user reads as "A < B". The display text of that cell remains "A < B".

Headings raise a case that the cells mostly avoid. A header is painted even when the table is closed or has no rows, so its alignment lookup can meet a table whose fields have been replaced before refresh() runs. DataSet::fieldDef() reads with at(), which does not accept an index past the end. I therefore look up a column's field through one helper that returns -1 when the column has no resolved field or when its index is not below fieldCount(). data() uses the same helper, so an open table with fewer fields gives blank cells there too. This does not detect fields that merely changed places; only refresh() can settle that.

A column whose field is absent has no type, so its heading returns an invalid QVariant for the alignment and keeps the view's default. Its title still has a tooltip, because a narrow column cuts it all the same. In headerData() I also reject a negative section together with one past the last column, since the tooltip branch now indexes columns_ too. The vertical header still answers only Qt::DisplayRole, with the current-row mark or an empty string.

Callers need no change. The account lookup dialog sets its columns and later calls refresh(), and the model reset makes the attached views ask for the header data again. A table that gets its fields only on opening thus has its headings aligned after that refresh. The visible difference in that dialog is the placement of the titles and the new tooltips.

Tests should compare the alignment of a heading with that of a cell below it, for one numeric and one text column, and expect no alignment when the field is absent. For tooltips they should cover a column with its own CellText, a text containing markup, a blank cell and a text longer than 1000 characters, including one with a surrogate pair across the limit. One more case should replace the fields of an open table with fewer ones without calling refresh(), and expect an invalid QVariant from both data() and the heading's alignment.

@@ -3,7 +3,9 @@
  * field once and caches the row count, which rowCount() and data() then trust until the next
  * refresh. data() reads each cell from the table on demand and formats it with the column's own
  * CellText or the field's display text. The vertical header marks the table's current row, and
- * setCurrentRow() moves that row and repaints just the two header sections involved.
+ * setCurrentRow() moves that row and repaints just the two header sections involved. Column
+ * headings line up as their cells do, and the tooltips of headings and cells hold the text that a
+ * narrow column cuts short.
  */
 #include "DataSetModel.h"
 
@@ -12,6 +14,45 @@
 namespace {
 // The row indicator's mark of the current row.
 const QString kCurrentRowMark = QString(QChar(0x25B6));
+
+// A tooltip shows at most this many characters of a text; a Blob may hold far more.
+constexpr int kToolTipMaxChars = 1000;
+
+// The table's field behind a column, -1 when there is none. An index past the table's last field
+// is out of date: the fields changed and refresh() is yet to come.
+int columnField(const DataSet& dataSet, const QVector<int>& fieldIndexes, int column)
+{
+    const int field = fieldIndexes.value(column, -1);
+    return field < dataSet.fieldCount() ? field : -1;
+}
+
+// Numbers line up on the right, everything else on the left; a heading follows its cells.
+QVariant alignment(const FieldDef& def)
+{
+    return QVariant::fromValue(Qt::AlignVCenter | (fieldvalue::isNumeric(def.type) ? Qt::AlignRight : Qt::AlignLeft));
+}
+
+// A cell as the grid shows it: by the column's own text, else by the field's.
+QString cellText(const DataSetModel::Column& column, const FieldDef& def, const QVariant& cell)
+{
+    return column.text ? column.text(def, cell) : fieldvalue::displayText(def, cell);
+}
+
+// `text` as a tooltip; an invalid QVariant (no tooltip) when it is blank. It is escaped, so that
+// a text that looks like markup shows as it is, and keeps its line breaks.
+QVariant toolTip(const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return QVariant();
+    QString shown = text;
+    if (text.size() > kToolTipMaxChars) {
+        // Never cut between the halves of a surrogate pair.
+        const bool splitsPair = text.at(kToolTipMaxChars - 1).isHighSurrogate();
+        shown = text.left(splitsPair ? kToolTipMaxChars - 1 : kToolTipMaxChars) + QChar(0x2026);
+    }
+    return QString(QStringLiteral("<p style=\"white-space: pre-wrap\">") + shown.toHtmlEscaped() +
+                   QStringLiteral("</p>"));
+}
 }  // namespace
 
 // The model keeps a reference, so the DataSet must outlive it.
@@ -72,31 +113,40 @@
     if (!index.isValid() || index.row() >= rows_ || index.column() >= columns_.size() || !dataSet_.active() ||
         index.row() >= dataSet_.recordCount())
         return QVariant();
-    const int field = fieldIndexes_[index.column()];
+    const int field = columnField(dataSet_, fieldIndexes_, index.column());
     if (field < 0)
         return QVariant();
     const FieldDef& def = dataSet_.fieldDef(field);
     switch (role) {
-    case Qt::DisplayRole: {
-        const QVariant cell = dataSet_.cell(index.row(), field);
-        const CellText& text = columns_[index.column()].text;
-        return text ? text(def, cell) : fieldvalue::displayText(def, cell);
+    case Qt::DisplayRole:
+    case Qt::ToolTipRole: {
+        const QString text = cellText(columns_[index.column()], def, dataSet_.cell(index.row(), field));
+        return role == Qt::ToolTipRole ? toolTip(text) : QVariant(text);
     }
-    case Qt::TextAlignmentRole:
-        // Numbers line up on the right, everything else on the left.
-        return QVariant::fromValue(Qt::AlignVCenter |
-                                   (fieldvalue::isNumeric(def.type) ? Qt::AlignRight : Qt::AlignLeft));
+    case Qt::TextAlignmentRole: return alignment(def);
     default: return QVariant();
     }
 }
 
 QVariant DataSetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
+    if (orientation == Qt::Vertical) {
+        if (role != Qt::DisplayRole)
+            return QVariant();
+        return dataSet_.active() && section == dataSet_.recNo() ? kCurrentRowMark : QString();
+    }
+    if (section < 0 || section >= columns_.size())
         return QVariant();
-    if (orientation == Qt::Horizontal)
-        return section < columns_.size() ? columns_[section].title : QVariant();
-    return dataSet_.active() && section == dataSet_.recNo() ? kCurrentRowMark : QString();
+    switch (role) {
+    case Qt::DisplayRole: return columns_[section].title;
+    case Qt::ToolTipRole: return toolTip(columns_[section].title);
+    case Qt::TextAlignmentRole: {
+        // Without a field there is no type to go by: the view's own alignment stays.
+        const int field = columnField(dataSet_, fieldIndexes_, section);
+        return field < 0 ? QVariant() : alignment(dataSet_.fieldDef(field));
+    }
+    default: return QVariant();
+    }
 }
 
 Qt::ItemFlags DataSetModel::flags(const QModelIndex& index) const
